When ValuesAtPath refuses a path, its error says too little to find the mistake. A bad index is reported as just the bracket text, without the expression it came from. A bad step does not say what is wrong with its brackets, an empty step is not located, and with "||" nothing says which alternative failed. I want these error texts to give the reason, the position of the step and, where there are several, the alternative. Which paths are accepted, the selected values and the silent behaviour of SetValueAtPath must stay the same.

ValuesAtPath splits its path on "||" and passes each trimmed alternative to Evaluate, which splits the alternative on "." and handles one step at a time. Three faults can come out of that: an empty step, a step that ParseStep refuses, and a bracket text that ParseInt refuses. All three already stop the call with an error, so detection is fine. What is weak is the text that reaches whoever has to correct the path.

The index fault is the worst of the three. Its message is "invalid index" followed by the quoted bracket content, with neither the step nor the expression. In presign.cc, ValuesAtPath is called with p.TruncationToken, so the path comes from a parameter and not from a literal at the call. A log line that holds only a bracket fragment leaves the reader searching for the path it belongs to.

The step fault loses information earlier. ParseStep returns an empty optional when the step contains "[" but does not end in "]", so Evaluate can only repeat the step. Two different mistakes end there: a bracket that is never closed, and text that follows a closed bracket. ParseStep is the one place that has the position of "[" at hand, so the reason should be produced there. I therefore let it return a kit::Result<Step>, whose error quotes the step and says which mistake it is.

Take the path "List[0][1]" on {"List":[[1,2]]}. The step has the name "List" and the bracket text "0][1", which ParseInt refuses, so today the message is: invalid index "0][1". That fragment looks like a parser bug. With the new text it reads: invalid index "0][1": a step takes one pair of brackets (step 1 of "List[0][1]"). The author now sees both the rule and the place.

A second example involves alternatives. For "Next || Result..Marker" on a value without Next, the first alternative selects null and the second fails. Today the message is: invalid path expression "Result..Marker". It becomes: invalid path expression "Result..Marker": step 2 is empty (alternative 2 of "Next || Result..Marker"). The full path matters here, because that is the string a person will search for in the source or the configuration.

For the index reason I add a small function, IndexFault, beside ParseInt and leave ParseInt itself alone. Changing ParseInt to return an error would touch every use of it, and Reach and ObtainSdkValue probably only want to know whether there is a number. IndexFault runs after a refusal and sorts the text into three cases: a further bracket inside it, a number that does not fit in 64 bits, and anything else. The last case says what is expected, digits with an optional leading minus, because "+1" or " 0 " would make a reason such as "not a number" sound wrong.

The order of those checks matters little, but the boundary of the number case does. A lone "-" has no digits after the sign, so it must fall into the last case, and the size comparison takes care of that. If the text consists of digits after an optional minus and ParseInt still refuses it, overflow is the only explanation left. An index that is a valid number but lies beyond the end of the list is a different matter: it selects null without an error, and that stays so.

The position is added by one helper, AtStep, which goes through kit::Errorf. Errorf keeps the inner error as the cause, so the reason stays reachable through Unwrap, and the step and index faults share one wording. I count positions from 1, since these numbers are read by people next to the expression. ObtainSdkValue counts from 0 in its own message, and its exact text, "keyPattern List.x.A index 1 must number", is pinned by a test, so I leave that function as it is.

In ValuesAtPath I add the alternative only when there is more than one. For a single expression, "alternative 1" would be noise, because the error already quotes the whole trimmed expression. The rule that a malformed alternative ends the call, even when a later one would match, is not affected: the error is returned at the same point and merely carries more text.

Reach also uses ParseStep and returns an empty list when a step is malformed. It tests the return value as a boolean and then reads the step through the arrow operator, and kit::Result offers both, so its logic needs no change. It now receives an error that it drops, and a reader could take that for an oversight. I put a short comment there saying that this is deliberate. Reporting the fault from SetValueAtPath would need a different return type in the header, which goes beyond improving the texts.

These texts may end up in logs, so I checked what they can contain. They hold only parts of the path, quoted by kit::Quote, plus numbers and fixed phrases. I deliberately do not include the value found at the failing step, although its type or content might sometimes help, because the data read by a path may include material that the logs are supposed to mask.

A caller that only tests whether the result holds a value gets the same answer as before, as does the existing check on "Result..Marker". The start of each message is also kept, up to the quoted text, so only a comparison of the complete text would notice the difference. Tests should pin the two full messages above, "List[0" for the unclosed bracket, "List[0]x" for the trailing text, and a twenty-digit index for overflow. One more should confirm that SetValueAtPath with "List[0" leaves its value unchanged.

@@ -64,6 +64,22 @@
   return v;
 }
 
+// Says why ParseInt refused the text between the brackets of a step. Meant for error texts only and
+// called only after a refusal, so digits alone can mean nothing but an overflow.
+std::string_view IndexFault(std::string_view s) {
+  if (s.find_first_of("[]") != std::string_view::npos) return "a step takes one pair of brackets";
+  size_t digits = !s.empty() && s.front() == '-' ? 1 : 0;
+  // A lone "-" has no digits and is not a number.
+  bool number = s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string_view::npos;
+  return number ? "number does not fit in 64 bits" : "expected digits with an optional leading minus";
+}
+
+// Adds to err where in the expression it arose; `pos` counts the steps from 1. Only the expression
+// is quoted, never the value being read, since that may hold secrets and the text may be logged.
+kit::Error AtStep(const kit::Error& err, size_t pos, std::string_view expr) {
+  return kit::Errorf("{} (step {} of {})", err, pos, kit::Quote(expr));
+}
+
 // One step of a path: a name (or "*") and an optional bracket part.
 struct Step {
   std::string name;
@@ -74,14 +90,21 @@
 // Splits "Items[0]" into the name "Items" and the bracket "0"; a bare "[0]" has an empty name. In
 // "a[0][1]" the bracket becomes "0][1", which ParseInt then refuses, so one step carries one
 // index.
-std::optional<Step> ParseStep(std::string_view s) {
+// The error quotes the step and says what is wrong with its brackets; where the step stands in the
+// expression is for the caller to add.
+kit::Result<Step> ParseStep(std::string_view s) {
   Step st;
   size_t open = s.find('[');
   if (open == std::string_view::npos) {
     st.name = std::string(s);
     return st;
   }
-  if (s.back() != ']') return std::nullopt;
+  if (s.back() != ']') {
+    // The last character is not ']', so a ']' found behind the '[' has more text after it.
+    bool closed = s.find(']', open) != std::string_view::npos;
+    return kit::Error::New(fmt::format("invalid path step {}: {}", kit::Quote(s),
+                                       closed ? "text after the closing bracket" : "no closing bracket"));
+  }
   st.name = std::string(s.substr(0, open));
   st.has_bracket = true;
   // The text ends in ']' and '[' stands before it, so size - open - 2 cannot wrap below zero; it
@@ -98,14 +121,19 @@
 kit::Result<Json> Evaluate(const Json& root, std::string_view expr) {
   Json cur = root;
   bool projected = false;
+  // The place of the current step in expr, counted from 1; used in error texts only.
+  size_t pos = 0;
   // Each step replaces cur by its result. For items with Tags [1,2] and [3], "Items[*].Tags[]"
   // first makes the item list a projection, then visits each item and splices both tag lists into
   // [1,2,3].
   for (const std::string& raw : Split(expr, ".")) {
+    ++pos;
     std::string s = Trim(raw);
-    if (s.empty()) return kit::Error::New(fmt::format("invalid path expression {}", kit::Quote(expr)));
+    if (s.empty()) {
+      return kit::Error::New(fmt::format("invalid path expression {}: step {} is empty", kit::Quote(expr), pos));
+    }
     auto st = ParseStep(s);
-    if (!st) return kit::Error::New(fmt::format("invalid path step {}", kit::Quote(s)));
+    if (!st) return AtStep(st.error(), pos, expr);
     auto field = [&](const Json& v) -> Json {
       // A step that is only a bracket works on the current value itself.
       if (st->name.empty()) return v;
@@ -145,7 +173,11 @@
         return v;
       }
       auto idx = ParseInt(st->bracket);
-      if (!idx) return kit::Error::New(fmt::format("invalid index {}", kit::Quote(st->bracket)));
+      if (!idx) {
+        auto err = kit::Error::New(
+            fmt::format("invalid index {}: {}", kit::Quote(st->bracket), IndexFault(st->bracket)));
+        return AtStep(err, pos, expr);
+      }
       // A negative index counts back from the end: with two elements, -1 becomes 1 and -3 becomes
       // -1, which the range check turns into null.
       long long i = *idx < 0 ? static_cast<long long>(v.size()) + *idx : *idx;
@@ -208,6 +240,7 @@
     std::string s = Trim(steps[si]);
     if (s.empty()) return {};
     auto st = ParseStep(s);
+    // The reason is dropped on purpose: a write has no way to report it and simply reaches nothing.
     if (!st) return {};
     bool last = si + 1 == steps.size();
     std::vector<Json*> next;
@@ -316,11 +349,17 @@
 
 kit::Result<std::vector<Json>> ValuesAtPath(const Json& v, std::string_view path) {
   Json result;
-  for (const std::string& alt : Split(path, "||")) {
-    auto r = Evaluate(v, Trim(alt));
+  std::vector<std::string> alts = Split(path, "||");
+  for (size_t ai = 0; ai < alts.size(); ++ai) {
+    auto r = Evaluate(v, Trim(alts[ai]));
     // A malformed alternative ends the call with its error, even when a later one would have
     // matched.
-    if (!r) return r.error();
+    if (!r) {
+      // The error quotes its own alternative already, so the whole path is added only when there
+      // is more to it.
+      if (alts.size() == 1) return r.error();
+      return kit::Errorf("{} (alternative {} of {})", r.error(), ai + 1, kit::Quote(path));
+    }
     result = std::move(*r);
     // An empty object does not count as empty here: it stops the search, and the check after the
     // loop then turns it into an empty list. Null and an empty list move on to the next
